The maximise button shows and acts on the state left by its own last click, not the window's actual state. If the window is maximised or restored any other way, for instance through the window manager or from code, the button keeps the wrong picture and its next click does nothing visible. Dragging such a window by its bar then moves it at full-screen size instead of restoring it.

The button should match the window's state, including when the bar is created. Dragging a maximised window should restore it, even if its bar has no maximise button.

The maximise button is checkable, and its checked state is the only record the bar keeps of whether the window is maximised. `showMax()` reads `maxButton_->isChecked()` to choose between `showMaximized()` and `showNormal()`, and `mouseMoveEvent` reads the same flag to decide whether a drag must first restore the window. The constructor sets the flag to false whatever state the owner is in.

That flag changes with a click, and `restoreForDrag` clears it. It does not change when the window manager maximises the window through a keyboard shortcut, or when code calls `showMaximized()` on the owner directly. From then on the button and the window disagree, and both places that read the flag take the wrong branch.

Take a normal window with the button unchecked, which the window manager maximises. The button still carries the `kMaxIcon` picture. The user clicks it to restore the window, the click toggles the button to checked, and `showMax()` calls `showMaximized()` on a window that is maximised already. Nothing happens apart from the picture changing, and a second click is needed to restore. With the button following the window, it is checked before the click, the click unchecks it, and `showNormal()` runs the first time.

The drag goes wrong in the same situation. Suppose the maximised window sits at (0, 0), the press left `offsetX_` at 1500 and `offsetY_` at 10, and the pointer moves to global (1510, 40). With the button unchecked, the condition in `mouseMoveEvent` fails, and the window is moved to (10, 30) while it still has its maximised size. When the condition asks the window instead, `isMaximized()` is true and `restoreForDrag` is called, which is the path meant for exactly this.

The right source of truth is therefore the window. Qt sends a `QEvent::WindowStateChange` to a widget when its window state changes, both for changes the program asks for and for those the platform reports. By the time the event arrives, `isMaximized()` already gives the new answer. Listening for that event on the owner covers the other routes without having to know them one by one.

The usual way to listen would be to override `eventFilter` in `TitleBar`, but that needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides a virtual function.

I make this watcher a child of the button, not of the bar. The button can be deleted during the bar's life: the sub-panel code, for one, calls `removeButton(3)`, which drops the minimise and maximise buttons. A watcher owned by the bar would then hold a dangling pointer. As a child of the button it is destroyed with it, and Qt drops a destroyed filter object from the watched object's list by itself.

The checked state and the picture must agree, so a single helper, `showMaximisedState`, sets both. The watcher calls it from its constructor as well, which replaces the unconditional `setChecked(false)`: a bar placed on a window that is already maximised starts with the restore picture and a checked button. Without an owner no watcher is created, and the button keeps the unchecked default of a new checkable button and the picture it was made with.

There is no risk of a loop. `setChecked()` emits `toggled` but not `clicked`, and the bar connects `showMax()` to `clicked`. When the watcher updates the button in the middle of a `showMaximized()` call, it does not start another request to the window. When the user has just clicked, the button is already in the state the watcher sets, so the second update changes nothing.

In `showMax()` I keep the meaning of the click: the checked state is still what the user asks for. I read it into a local before touching the window, because the watcher may set the button while the window call is running. The button is updated before the window call, so if the platform answers at once with a different state, the watcher's update comes last and the button shows what the window really is.

For the drag I considered leaving the condition on the button, since the button is now accurate. That would still miss a bar built without a maximise button, such as one made with `kCloseButton` alone, or one whose button was removed. If such a bar is movable and its window is maximised from outside, the same full-size move happens. Asking `owner_->isMaximized()` handles both kinds of bar with one test.

That makes `restoreForDrag` reachable with `maxButton_` null, so its update of the button needs a check. I still update the button there explicitly, before `showNormal()`, so it does not depend on the event alone. The case where the normal geometry is unusable still returns false and falls through to the plain `move()`. `showNormal()` clears the maximised state of the widget straight away, so the next mouse move does not enter the function again for that window.

Two states deserve a thought. A maximised window that is minimised keeps its maximised flag in Qt, so the button stays checked and is right when the window comes back. A window that goes full screen through `showFullScreen()` loses that flag, so the button shows the maximise picture, and a click then asks for the maximised state, which is a sensible reading of that button.

A test should call `showMaximized()` on the owner directly and expect `maxButton` to be checked, then call `showNormal()` and expect it unchecked. It should also click once after an external maximise and expect the window to be restored, and build a bar on an owner that is already maximised and expect a checked button. For the drag, it should maximise the owner from outside, press and move on the bar, and expect `isMaximized()` to be false, once with all the buttons and once with `kCloseButton` alone. Removing the maximise button and then changing the window's state should pass without touching freed memory.

@@ -3,6 +3,7 @@
 #include "Look.h"
 #include "PageHelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -37,6 +38,45 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Gives the maximise button the state of its window: checked, with the
+// restore picture, while the window is maximised; unchecked, with the
+// maximise picture, otherwise. setChecked() emits no clicked(), so this never
+// asks anything of the window.
+void showMaximisedState(QPushButton* button, bool maximised)
+{
+    button->setChecked(maximised);
+    button->setIcon(ButtonIcon(maximised ? kRestoreIcon : kMaxIcon));
+}
+
+// Keeps a maximise button in step with its window, whoever changes the
+// window's state: the button itself, the window manager or other code. It is
+// a child of the button, so that it goes when the button is removed from the
+// bar; Qt then takes it off the window's event filters.
+class MaximisedStateWatch : public QObject {
+public:
+    MaximisedStateWatch(QWidget* window, QPushButton* button)
+        : QObject(button), window_(window), button_(button)
+    {
+        // The window may be maximised already when it gets its bar.
+        showMaximisedState(button_, window_->isMaximized());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change: the window reports its new state here. A
+        // minimised window still counts as maximised if it was so before.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            showMaximisedState(button_, window_->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    QPushButton* const button_;
+};
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent, int buttons) : QWidget(parent), owner_(parent)
@@ -44,7 +84,9 @@
     if (buttons & kMaximiseButton) {
         maxButton_ = makeButton(this, kMaxIcon, "maxButton");
         maxButton_->setCheckable(true);
-        maxButton_->setChecked(false);
+        // Owned by the button; sets the button's first state too.
+        if (owner_)
+            new MaximisedStateWatch(owner_, maxButton_);
     }
     if (buttons & kMinimiseButton)
         minButton_ = makeButton(this, ":/res/Image/Min_Window.png", "minButton");
@@ -179,13 +221,16 @@
 {
     if (!maxButton_ || !owner_)
         return;
-    if (maxButton_->isChecked()) {
-        maxButton_->setIcon(ButtonIcon(kRestoreIcon));
+    // The click has toggled the button: its checked state is what the user
+    // asks for. Read once, as the button follows the window from here on.
+    const bool maximise = maxButton_->isChecked();
+    // Before the window changes, so that the window's own report of its state
+    // has the last word.
+    showMaximisedState(maxButton_, maximise);
+    if (maximise)
         owner_->showMaximized();
-    } else {
-        maxButton_->setIcon(ButtonIcon(kMaxIcon));
+    else
         owner_->showNormal();
-    }
 }
 
 void TitleBar::showMin()
@@ -216,7 +261,9 @@
     if (!movable || !pressed_ || !owner_)
         return;
     const QPoint global = event->globalPos();
-    if (maxButton_ && maxButton_->isChecked() && restoreForDrag(global))
+    // The window is asked, not the button: a bar without a maximise button
+    // may belong to a maximised window too.
+    if (owner_->isMaximized() && restoreForDrag(global))
         return;
     owner_->move(global.x() - offsetX_, global.y() - offsetY_);
 }
@@ -230,9 +277,10 @@
     // The offset is taken from the frame's corner, setGeometry() places the
     // client area.
     const QPoint frameToClient = owner_->geometry().topLeft() - owner_->pos();
-    maxButton_->setIcon(ButtonIcon(kMaxIcon));
+    // The bar may have been built without the button, or have lost it.
+    if (maxButton_)
+        showMaximisedState(maxButton_, false);
     owner_->showNormal();
-    maxButton_->setChecked(false);
     if (!normal.isValid() || normal.isEmpty())
         return false;
     // A press beyond the restored width would leave the window away from the
